The tests for the download manager never say who asked for a copy. A drag that only needs real files to hand over must stay out of the download history, and the same copy must be recorded once when the person asks for it. A regression there would fill the history with files nobody chose, or lose ones they did. Please cover drags that complete, fail, are canceled, are renamed or share a download with the person, whether running or queued. The existing retry, cancel, folder, rename and closing cases should also state what ends up in the history.

The manager has a rule about the history that these tests do not exercise. `ensureDownloaded` takes a `DownloadOrigin`, which is `person` by default and `drag` when a drag needs files to hand over. Its declaration says that what only a drag wanted is kept out of the history until the person asks for the same file. A `DownloadTask` carries the same fact in `askedFor`. A mistake in that rule breaks no download, so checks on files and statuses would stay green.

The cases I want to extend show this well. The length check ends by counting files and attempt folders, the rate limit case counts three requests, and the cancel case lists the files `f1` and `f2`. All of them observe the copy on disk or the traffic to the source. If the manager also recorded a failed or canceled download, none of those particular expectations would notice.

The fake source already offers what I need. Its `recordDownload` appends the entry's relative path to `recordedDownloads`, and it does so without deduplicating. A double record therefore shows up as the same path twice, and a missing one as an absent path. That makes exact list comparisons worthwhile, because they catch both kinds of error, while a mere `contains` would miss a duplicate.

I see two parts to the work. The first is a group of tests that pass `DownloadOrigin::drag`. The second is a short expectation about the history in the cases that already set up a retry, a cancel, a folder download, a rename or a close. I prefer extending those cases to copying their set-up, since each one already reaches the moment where a wrong record would appear. The new group only has to deal with origins.

Two small helpers in the fixture keep this readable. `history()` returns the recorded paths sorted, because downloads that run side by side end in no fixed order. `fetch()` awaits `ensureDownloaded` for an entry and an origin, so the origin stands out at the call. Where downloads run strictly one after another, as in the length check, I compare `recordedDownloads` directly, so the order is checked too.

The length check is a good concrete example. Its five cases use the paths `f0.bin` to `f4.bin`, and cases 0, 2 and 4 complete. The present lines expect three files and three attempt folders. With the new expectation the history must be exactly `f0.bin`, `f2.bin`, `f4.bin`. A manager that recorded the failed `f1.bin` as well would still leave three files, but it would now fail the test.

Retries need a count as well as presence. In the rate limit case three requests lead to one copy, so `x.txt` must be recorded once and not once per pass. In the time-out case the entry fails first and then succeeds, and I expect a count of 1 after the retry. That single number covers both halves: a record made at the failure would bring it to 2, and a record lost at the retry would leave it at 0.

The central new case walks one copy through its whole life. A drag fetches `docs/a.txt`, a second drag gets the same path, and the history is still empty. Then the person asks, gets that same path, and the history becomes exactly `docs/a.txt`. Three further calls, by the person, a drag and the person again, must change nothing. `source->requests` stays at 1, which proves that claiming the copy does not fetch it again.

Claiming a finished copy differs from completing a download, because no transfer is left for the record to accompany. The manager probably makes the record during the call, but I do not want the test to depend on that turn of the event loop. So I wait with `spinUntil` until the history is no longer empty, and then compare the exact list. The wait tolerates a late record, and the comparison still rejects a wrong one.

Two callers can also meet while the download is still running. Here the order matters, so I take all four combinations of drag and person. The answers are held back until both callers wait, and each combination uses an entry of its own. Only drag with drag leaves the path out. The other three record it once, and in particular a drag that joins the person's download must not take it out of the history. The request count grows by one per combination, so the two callers really share a download.

A queued task is a separate state, so it gets its own case. Four held downloads of the person occupy the places a desktop has for a computer, and three drags wait behind them. The person then also asks for `wanted`, and `dropped` is canceled. After the release the history must hold `p0` to `p3` and `wanted`. The path `dragged` has a finished copy but no record, and `dropped` has neither.

Failure and cancel can both leave a stale origin behind. After a drag fails on two bytes out of four, a retry by a drag must stay unrecorded, while a retry by the person must be recorded. After a running drag is canceled, its waiter gets no path, and the person's later request is a fresh download with a second request to the source. In that case the history must contain `a.txt` exactly once, at the end.

Renames raise the question of which path is recorded. The existing case downloads `notes.txt` for the person and renames it twice, so its history should keep `notes.txt` and gain nothing. A drag's copy is different, because it has no record yet when it is renamed from `old.txt` to `new.txt`. When the person then opens it, the record should carry `new.txt`, the only path that still exists on the host, and no second request should go out.

I check `askedFor` only after a download has ended or a rename is done, never while a call may still be settling. I also leave the fake source as it is, since `recordedDownloads` is enough for every expectation here. The opening comment of the tests lists what they cover, so it has to mention the history as well. No existing expectation is dropped or loosened, and the manager itself does not change.

@@ -2,7 +2,8 @@
  * Tests the DownloadManager against a fake source that answers from a script or a fallback and can
  * hold its answers back. They follow a download from the queue through an attempt folder in the
  * session folder to a finished copy, and cover retries, failures, cancels, folder trees, renames,
- * cached uploads and closing. Manager and source share one event loop: awaitTask() and spinUntil()
+ * cached uploads, closing and the download history, which holds what the person asked for but not
+ * what only a drag wanted. Manager and source share one event loop: awaitTask() and spinUntil()
  * turn it, and what is checked without them shows the state directly after a call. The inhibitor's
  * counter shows whether the computer is being kept awake.
  */
@@ -101,6 +102,21 @@
     {
         const auto task = manager->findDownloadTask(entry);
         return task ? task->status : DownloadStatus::idle;
+    }
+
+    // The paths in the download history, sorted because downloads that run side by side end in no
+    // fixed order. A path that was recorded twice is in the list twice.
+    QStringList history() const
+    {
+        QStringList paths = source->recordedDownloads;
+        paths.sort();
+        return paths;
+    }
+
+    // Waits for the copy on behalf of the person or of a drag.
+    std::optional<QString> fetch(const FileEntryDto& entry, DownloadOrigin origin)
+    {
+        return awaitTask(manager->ensureDownloaded(kRoot, entry, origin));
     }
 
     // Declared before keepAwake, because the inhibitor holds a reference to it: it is initialised
@@ -175,6 +191,9 @@
     EXPECT_EQ(attemptFolders(*manager->sessionFolderPath()), 3);
     for (const QString& name : left)
         EXPECT_FALSE(name.endsWith(".part"));
+    // The cases ran one after another, so the history has the completed ones in their order and
+    // none of the failed ones.
+    EXPECT_EQ(source->recordedDownloads, (QStringList { "f0.bin", "f2.bin", "f4.bin" }));
     // A failed task is started again by a new enqueue.
     EXPECT_TRUE(manager->enqueueDownload(kRoot, file("f1.bin", 4)));
 }
@@ -204,6 +223,8 @@
     const std::optional<QString> path = awaitTask(manager->ensureDownloaded(kRoot, file("x.txt")));
     ASSERT_TRUE(path);
     EXPECT_EQ(source->requests, 3);
+    // Three passes are still one download for the history.
+    EXPECT_EQ(history(), QStringList { "x.txt" });
     EXPECT_EQ(attemptFolders(*manager->sessionFolderPath()), 1);
     EXPECT_EQ(progress.count(0), progress.size() - 1); // reset twice, then the bytes at the end
     // One folder at a time, a new one for every pass: the failed passes' empty ones are gone.
@@ -249,6 +270,8 @@
         // Asking again is enough to restart a failed task; nothing has to be removed first.
         const std::optional<QString> retried = awaitTask(manager->ensureDownloaded(kRoot, entry));
         ASSERT_TRUE(retried);
+        // One record for the retry; a record of the failure as well would make it two.
+        EXPECT_EQ(source->recordedDownloads.count(entry.relativePath), 1);
         EXPECT_EQ(statusOf(entry), DownloadStatus::completed);
     }
     for (const QString& name : filesBelow(*manager->sessionFolderPath()))
@@ -396,6 +419,8 @@
     source->release();
     ASSERT_TRUE(spinUntil([&] { return manager->runningCount() == 0; }));
     EXPECT_EQ(filesBelow(*manager->sessionFolderPath()), (QStringList { "f1", "f2" }));
+    // Neither the download canceled in the queue nor the one canceled while running is recorded.
+    EXPECT_EQ(history(), (QStringList { "f1", "f2" }));
 }
 
 TEST_F(DownloadManagerTest, AnOlderVersionEndingNeverRemovesTheNewerTask)
@@ -418,6 +443,8 @@
     source->release();
     ASSERT_TRUE(spinUntil([&] { return manager->runningCount() == 0; }));
     EXPECT_EQ(statusOf(newer), DownloadStatus::completed);
+    // Both versions have the same path, so a record of the canceled one would be a second entry.
+    EXPECT_EQ(history(), QStringList { "a.txt" });
 }
 
 TEST_F(DownloadManagerTest, ACompletedTaskWhoseCopyVanishedDownloadsAgain)
@@ -459,6 +486,9 @@
     EXPECT_FALSE(manager->findDownloadBatch(folder("e")));
     EXPECT_FALSE(manager->findDownloadTask(file("e/1")));
     EXPECT_FALSE(manager->findDownloadTask(file("e/2")));
+    // The person asked for the folder "d", so each of its files is recorded; the canceled "e" adds
+    // none.
+    EXPECT_EQ(history(), (QStringList { "d/1", "d/2", "d/sub/3" }));
 
     // A tree that fails is thrown to the caller.
     source->treeHeld = false;
@@ -491,6 +521,8 @@
     EXPECT_EQ(QFileInfo(*manager->findDownloadTask(colon)->localPath).fileName(), QStringLiteral("a_b.txt"));
     // One file after two renames: the copy was moved, not duplicated.
     EXPECT_EQ(filesBelow(*manager->sessionFolderPath()), QStringList { "a_b.txt" });
+    // The download was recorded under the path it had then, and a rename is no further download.
+    EXPECT_EQ(history(), QStringList { "notes.txt" });
 }
 
 TEST_F(DownloadManagerTest, AnUploadedFileBecomesACompletedCopyWithoutARequest)
@@ -516,6 +548,166 @@
     EXPECT_EQ(source->requests, 0);
 }
 
+TEST_F(DownloadManagerTest, ADraggedCopyEntersTheHistoryOnceThePersonAsksForIt)
+{
+    const FileEntryDto entry = file("docs/a.txt");
+    const std::optional<QString> path = fetch(entry, DownloadOrigin::drag);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(QFileInfo::exists(*path));
+    EXPECT_FALSE(manager->findDownloadTask(entry)->askedFor);
+    // A second drag is handed the same copy, and still nobody has chosen the file.
+    EXPECT_EQ(fetch(entry, DownloadOrigin::drag), path);
+    EXPECT_EQ(history(), QStringList());
+
+    EXPECT_EQ(fetch(entry, DownloadOrigin::person), path);
+    // The copy was complete already, so the record belongs to no transfer. It may come on a later
+    // turn of the event loop.
+    ASSERT_TRUE(spinUntil([&] { return !history().isEmpty(); }));
+    EXPECT_EQ(history(), QStringList { "docs/a.txt" });
+    EXPECT_TRUE(manager->findDownloadTask(entry)->askedFor);
+
+    // From now on the copy is the person's: nobody who asks again adds a record, and a drag does
+    // not take the copy back.
+    for (const DownloadOrigin origin :
+        { DownloadOrigin::person, DownloadOrigin::drag, DownloadOrigin::person })
+        EXPECT_EQ(fetch(entry, origin), path);
+    EXPECT_EQ(history(), QStringList { "docs/a.txt" });
+    EXPECT_TRUE(manager->findDownloadTask(entry)->askedFor);
+    // One transfer served them all.
+    EXPECT_EQ(source->requests, 1);
+}
+
+TEST_F(DownloadManagerTest, ASharedDownloadIsRecordedWhenOneOfItsWaitersIsThePerson)
+{
+    struct Case {
+        const char* name;
+        DownloadOrigin first;
+        DownloadOrigin second;
+        bool recorded;
+    };
+    // The order must not matter: a drag that joins the person's download does not hide it, and the
+    // person who joins a drag's download brings it into the history.
+    const QList<Case> cases {
+        { "drag and drag", DownloadOrigin::drag, DownloadOrigin::drag, false },
+        { "drag and person", DownloadOrigin::drag, DownloadOrigin::person, true },
+        { "person and drag", DownloadOrigin::person, DownloadOrigin::drag, true },
+        { "person and person", DownloadOrigin::person, DownloadOrigin::person, true },
+    };
+    source->fallback = FakeContent { { "data" }, 4, std::nullopt, true };
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switched on again, because the case before has released its answer.
+        source->holding = true;
+        const FileEntryDto entry = file(QString::fromLatin1(c.name) + QStringLiteral(".bin"));
+        auto first = manager->ensureDownloaded(kRoot, entry, c.first);
+        // Once the request is out, the second caller meets a download that is running.
+        ++requests;
+        ASSERT_TRUE(spinUntil([&] { return source->requests == requests; }));
+        ASSERT_EQ(statusOf(entry), DownloadStatus::downloading);
+        auto second = manager->ensureDownloaded(kRoot, entry, c.second);
+        // Whoever asked, nothing is recorded before the copy is complete.
+        EXPECT_EQ(source->recordedDownloads.count(entry.relativePath), 0);
+        source->release();
+        const std::optional<QString> path = awaitTask(std::move(first));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(awaitTask(std::move(second)), path);
+        EXPECT_EQ(manager->findDownloadTask(entry)->askedFor, c.recorded);
+        EXPECT_EQ(source->recordedDownloads.count(entry.relativePath), c.recorded ? 1 : 0);
+        EXPECT_EQ(source->requests, requests);
+    }
+}
+
+TEST_F(DownloadManagerTest, AQueuedDragIsRecordedOnlyWhenThePersonWantsItToo)
+{
+    source->fallback = FakeContent { { "data" }, 4, std::nullopt, true };
+    // A desktop runs four downloads from a computer, so these take every place and the drags have
+    // to queue.
+    for (int i = 0; i < 4; ++i)
+        manager->enqueueDownload(kRoot, file(QStringLiteral("p%1").arg(i)));
+    auto wanted = manager->ensureDownloaded(kRoot, file("wanted"), DownloadOrigin::drag);
+    auto dragged = manager->ensureDownloaded(kRoot, file("dragged"), DownloadOrigin::drag);
+    auto dropped = manager->ensureDownloaded(kRoot, file("dropped"), DownloadOrigin::drag);
+    ASSERT_EQ(manager->queuedCount(), 3);
+    // No origin is given here: a caller that names none asks for the person.
+    auto claimed = manager->ensureDownloaded(kRoot, file("wanted"));
+    // The person joins the queued task, and no second one is made.
+    EXPECT_EQ(manager->queuedCount(), 3);
+    manager->cancelDownload(file("dropped"));
+    EXPECT_EQ(awaitTask(std::move(dropped)), std::nullopt);
+    source->release();
+    const std::optional<QString> path = awaitTask(std::move(claimed));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(awaitTask(std::move(wanted)), path);
+    // This one completes like the others and yet leaves no record.
+    EXPECT_TRUE(awaitTask(std::move(dragged)));
+    ASSERT_TRUE(spinUntil([&] { return manager->runningCount() == 0 && manager->queuedCount() == 0; }));
+    EXPECT_EQ(statusOf(file("dragged")), DownloadStatus::completed);
+    EXPECT_EQ(history(), (QStringList { "p0", "p1", "p2", "p3", "wanted" }));
+}
+
+TEST_F(DownloadManagerTest, AFailedDragIsRecordedOnlyWhenThePersonRetriesIt)
+{
+    struct Case {
+        const char* name;
+        DownloadOrigin retriedBy;
+        bool recorded;
+    };
+    const QList<Case> cases {
+        { "retried by a drag", DownloadOrigin::drag, false },
+        { "retried by the person", DownloadOrigin::person, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileEntryDto entry = file(QString::fromLatin1(c.name) + QStringLiteral(".bin"));
+        // Two of four bytes first, which is a failure, then the whole file.
+        source->script = { FakeContent { { "da" }, 4 }, FakeContent { { "data" }, 4 } };
+        EXPECT_EQ(fetch(entry, DownloadOrigin::drag), std::nullopt);
+        ASSERT_EQ(statusOf(entry), DownloadStatus::failed);
+        EXPECT_EQ(source->recordedDownloads.count(entry.relativePath), 0);
+        // The origin of the retry decides, not that of the attempt that failed.
+        ASSERT_TRUE(fetch(entry, c.retriedBy));
+        EXPECT_EQ(statusOf(entry), DownloadStatus::completed);
+        EXPECT_EQ(manager->findDownloadTask(entry)->askedFor, c.recorded);
+        EXPECT_EQ(source->recordedDownloads.count(entry.relativePath), c.recorded ? 1 : 0);
+    }
+}
+
+TEST_F(DownloadManagerTest, ACanceledDragIsNotRecordedAndThePersonStartsAnew)
+{
+    source->fallback = FakeContent { { "da", "ta" }, 4, std::nullopt, true };
+    const FileEntryDto entry = file("a.txt");
+    auto dragged = manager->ensureDownloaded(kRoot, entry, DownloadOrigin::drag);
+    // Canceled with its request out, so the download is running and not just queued.
+    ASSERT_TRUE(spinUntil([&] { return source->requests == 1; }));
+    manager->cancelDownload(entry);
+    EXPECT_EQ(awaitTask(std::move(dragged)), std::nullopt);
+    EXPECT_EQ(history(), QStringList());
+    source->release();
+    // Nothing of the drag is left to share, so the person's download makes a request of its own.
+    ASSERT_TRUE(fetch(entry, DownloadOrigin::person));
+    EXPECT_EQ(source->requests, 2);
+    EXPECT_EQ(history(), QStringList { "a.txt" });
+}
+
+TEST_F(DownloadManagerTest, ADraggedCopyThatWasRenamedIsRecordedUnderItsNewPath)
+{
+    ASSERT_TRUE(fetch(file("old.txt"), DownloadOrigin::drag));
+    const FileEntryDto renamed = file("new.txt");
+    manager->moveCachedDownload(file("old.txt"), renamed);
+    ASSERT_TRUE(manager->findDownloadTask(renamed));
+    // Renaming a file is not asking for its copy.
+    EXPECT_FALSE(manager->findDownloadTask(renamed)->askedFor);
+    EXPECT_EQ(history(), QStringList());
+    const std::optional<QString> path = fetch(renamed, DownloadOrigin::person);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("new.txt"));
+    ASSERT_TRUE(spinUntil([&] { return !history().isEmpty(); }));
+    // The old path no longer exists on the host, so a record of it would lead nowhere.
+    EXPECT_EQ(history(), QStringList { "new.txt" });
+    EXPECT_EQ(source->requests, 1);
+}
+
 TEST_F(DownloadManagerTest, ClosingCancelsEverythingAndDeletesTheSessionFolderAfterTheDelay)
 {
     // Held answers keep the first downloads running and the later ones queued, so closing meets
@@ -537,6 +729,8 @@
     EXPECT_EQ(awaitTask(std::move(running)), std::nullopt);
     EXPECT_EQ(awaitTask(std::move(queued)), std::nullopt);
     EXPECT_FALSE(manager->isBusy());
+    // The person asked for all of them, but none was complete when the manager closed.
+    EXPECT_EQ(history(), QStringList());
     EXPECT_EQ(inhibitions, 0);
     EXPECT_EQ(manager->runningCount(), 0);
     // After closing nothing new is taken on, so no download can write into a folder that is about
